The word-book benchmark measures one size: a book of 100 000 words and a folder of 1 000 books. Both numbers are fixed in the source, so checking whether a ratio holds for larger or smaller data means changing the code and rebuilding. Let `--words N` and `--books N` on the command line set the two sizes, with the printed labels naming the sizes measured. A run without options must keep today's sizes and labels. An unknown option, or a count that is missing, not a number or outside a sensible range, should give a message and a failing exit status before anything is measured.

The benchmark's two sizes are literals. The large book comes from `MakeRealisticBook(100000)`, and the folder is filled by a loop that runs while `i < 1000`. The labels repeat those sizes as text: "open a 100 000-word book" and "book list of 1 000 books". Because `main()` declares no parameters, anything typed after the program name is ignored without a word.

That matters because the result of this program is a ratio between our code and a plain file operation. One ratio at one size does not show whether our side grows in proportion to the data or faster. A fixed cost looks worse on a small book, and a cost that grows faster than the input shows up on a large one. To see either, somebody has to change the literal, remember to change the label as well, and rebuild.

So I want two options, `--words` and `--books`, each followed by a count. They are independent: the first changes the large book, the second changes the number of small books in the folder. The 40 words in each small book stay fixed, because `--books` is meant to vary the length of the list, not the size of its members.

The simplest alternative is two positional numbers. I decide against it because both values are plain counts and are easily swapped, and because changing only the second would force the user to repeat the first. Measuring a built-in series of sizes in every run is the other obvious way, but it makes the normal run longer and prints more than somebody comparing today's figures expects.

`QCommandLineParser` could do the parsing, but it is normally used together with a `QCoreApplication`, and `main` starts its work without creating one. Two options of the same shape do not justify that. A small table holds the option's name, the member of `Sizes` it sets and the range it accepts, and one loop over the arguments in steps of two serves both entries. The usage text is printed from the same table, so the ranges and defaults it states cannot drift from those that are applied.

The defaults live in `Sizes` as 100000 and 1000, so a run without arguments builds the same book and the same folder as now. The labels must come out the same too, since somebody may compare saved output. They group thousands with a blank, which `std::to_string` does not do, hence the small helper `GroupedCount`. It starts three digits from the end and inserts a blank every three digits while the position is above 0.

For 100000 the string has six digits, so the first position is 3 and the result is "100 000"; the next position is 0 and the loop stops. For 1000 the only position is 1, giving "1 000". For 1000000 the positions are 4 and then 1, giving "1 000 000". The label column in `Report` is 34 characters wide, and "open a 1 000 000-word book" has 26, so the columns stay aligned at the largest size.

Take `--words 250000` as an example. Under the present code the argument has no effect: the book has 100000 words and the label says "open a 100 000-word book". With the new code `sizes->words` is 250000, the book is built with that many words, and the label reads "open a 250 000-word book". The folder still gets 1000 books, because `--books` was not given.

The range needs a lower bound because `Report` prints milliseconds with two decimals. A book of a few words would probably take so little time that both columns show something near 0.00, and the ratio would mostly reflect noise. I set the minimum to 1000 words and 100 books. These are judgements rather than exact thresholds, but they leave room for a run well below the defaults.

The upper bound for words has a firmer reason. `ReadWordBook` refuses files larger than `MaxWordBookBytes`, which is 256 MB, and the opening benchmark would then time a refusal and report it as a very fast open. By the project's own estimate 100 000 words take about 10 MB; even if these realistic words take somewhat more, 1000000 of them should stay below the limit. For books I stop at 10000, also ten times the default, since every one of them is a real file in the temporary folder.

Bad input must stop the program and not fall back to a default, because a mistyped count would otherwise produce plausible figures for the wrong size. With `--books 1e3`, `QByteArray::toInt` reports that the text is no number, and the program prints "--books takes a count from 100 to 10000". A trailing `--words` with no count takes the same path, because `isNumber` stays false when there is no next argument. An unknown name such as `--word` gets "unknown option: --word". In each case the usage text follows on stderr and the exit status is 2.

The check stands at the very start of `main`, ahead of the `mallopt` calls, so a refused command line measures nothing. There is one visible difference for existing use: an argument that was silently ignored until now is refused. I think that is right, since such an argument never did what its author hoped. Giving the same option twice is allowed, and the later count wins, which suits a script that adds an override at the end.

Two comments depend on the fixed sizes. The one at the top of the file should say that the sizes can be set. The one explaining the alternated pairs says that the many pairs take under a second, which no longer holds for every run once the book can be ten times larger, so it has to name the size it applies to. I leave the number of pairs alone: a larger book then takes longer in total, but the median still rests on the same number of samples, so results at different sizes remain comparable.

There is no natural place for a unit test here, so the checks are runs of the program. Without options, the two labels must read exactly as they do now. With `--words 1000 --books 100`, they must name "1 000" and "100". The boundary values 1000000 and 10000 must be accepted, 999 words and 10001 books must be refused, and every refusal must exit with status 2 without printing a measurement.

@@ -2,7 +2,8 @@
 // opening a 100 000-word book against reading its file and decoding it to one QString,
 // writing it against writing the same bytes with a plain QFile, and the book list of a folder
 // of 1 000 books against listing the folder and reading just their first three lines. Prints medians and
-// ratios.
+// ratios. These sizes are the defaults: --words N sets the words of the large book, --books N
+// the books of the folder.
 #include "MedianTime.h"
 #include "RealisticBook.h"
 #include "lib/ULib.h"
@@ -21,6 +22,9 @@
 #endif
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +34,80 @@
     std::printf("%-34s %8.2f ms   %-38s %8.2f ms   ratio %.2f\n", what, ours, against, base, ours / base);
 }
 
+/// What is measured, unless the command line says otherwise.
+struct Sizes {
+    int words = 100000;  ///< of the large book
+    int books = 1000;    ///< of the folder
+};
+
+/// An option followed by a count, and the range of that count: a smaller one takes too little
+/// time for the two decimals Report prints; a larger one brings the book near MaxWordBookBytes,
+/// above which it is not read, or fills the temporary folder.
+struct CountOption {
+    const char *name;
+    int Sizes::*value;
+    int least;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--words", &Sizes::words, 1000, 1000000},
+    {"--books", &Sizes::books, 100, 10000},
+};
+
+/// A count as the labels show it, a blank between the thousands: "100 000".
+std::string GroupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), " ");
+    return digits;
+}
+
+void PrintUsage(const char *program)
+{
+    const Sizes defaults;
+    std::fprintf(stderr, "usage: %s [--words N] [--books N]\n", program);
+    for (const CountOption &option : kCountOptions) {
+        std::fprintf(stderr, "  %s N   from %d to %d, default %d\n", option.name, option.least, option.most,
+                     defaults.*(option.value));
+    }
+}
+
+/// The sizes the command line asks for (of an option given twice, the later count). None, with
+/// the reason on stderr, for an unknown option or a count that is missing, no number or out of
+/// range.
+std::optional<Sizes> ParseSizes(int argc, char **argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const CountOption *option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                                 [&](const CountOption &known) { return name == known.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < option->least || count > option->most) {
+            std::fprintf(stderr, "%s takes a count from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        sizes.*(option->value) = count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+    if (!sizes) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
 #if defined(__GLIBC__)
     // Keep large buffers in the heap between runs, for both sides alike: otherwise the
     // allocator's changing thresholds decide whether a run pays for fresh pages.
@@ -41,7 +115,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     QTemporaryDir dir;
-    WordBook book = MakeRealisticBook(100000);
+    WordBook book = MakeRealisticBook(sizes->words);
     book.Folder = dir.path();
     book.FileName = QStringLiteral("big.utx");
     FileError error;
@@ -50,7 +124,7 @@
     std::printf("book: %lld words, %.1f MB\n", qlonglong(book.Entries.size()), bytes.size() / 1048576.0);
 
     // Alternated, so that both see the same state of the file cache and the allocator; many
-    // pairs (under a second), so that a slow spell of the machine, which on a virtual machine
+    // pairs (under a second at 100 000 words), so that a slow spell of the machine, which on a virtual machine
     // can last a tenth of a second and slows the larger open more, does not decide the median.
     std::vector<double> decodeTimes, openTimes;
     for (int run = 0; run < 101; ++run) {
@@ -71,7 +145,8 @@
     std::sort(openTimes.begin(), openTimes.end());
     const double decodeOnly = decodeTimes[decodeTimes.size() / 2];
     const double open = openTimes[openTimes.size() / 2];
-    Report("open a 100 000-word book", open, "read + decode to one QString", decodeOnly);
+    const std::string openLabel = "open a " + GroupedCount(sizes->words) + "-word book";
+    Report(openLabel.c_str(), open, "read + decode to one QString", decodeOnly);
 
     const double plainWrite = MedianMs(7, [&] {
         QFile file(dir.filePath("plain.utx"));
@@ -122,7 +197,7 @@
 
     QDir().mkpath(dir.filePath("folder"));
     const WordBook small = MakeRealisticBook(40);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes->books; ++i) {
         QFile file(dir.filePath(QStringLiteral("folder/book%1.utx").arg(i)));
         file.open(QIODevice::WriteOnly);
         file.write(WordBookBytes(small));
@@ -138,6 +213,7 @@
         }
     });
     const double list = MedianMs(7, [&] { Q_UNUSED(ReadBookFolder(folder).size()); });
-    Report("book list of 1 000 books", list, "listing them, their first three lines", threeLines);
+    const std::string listLabel = "book list of " + GroupedCount(sizes->books) + " books";
+    Report(listLabel.c_str(), list, "listing them, their first three lines", threeLines);
     return 0;
 }
